The rows for the integer kinds try only one value each, so several kinds never meet the lowest or highest number they can hold. Please check both ends of every integer kind, as typed text, as bytes and as JSON. Also check that the nearest numbers outside the 8-, 16- and 32-bit kinds are refused, typed and in JSON, and that typed numbers just beyond int64 or above uint64 are refused. Rows of fixed-size kinds should also show that one byte more or less is refused. Mistakes of width or sign hide at these edges.

The parameterized tests take one Case row at a time and push it through encode, format, to_json and from_json. The integer kinds have one row each, and that row is sometimes an end of the range and sometimes a number from its middle. int8 has -128, uint8 has 255 and uint64 has 18446744073709551615, but int16 has only -2, uint16 only 258 and int32 only 16909060.

That leaves the places where integer conversions usually go wrong without a check. Suppose int16 were handled through an unsigned type of the same width, with a correction for small negative numbers. The row with -2 could still pass, while 32767 or -32768 came out wrong. A middle value such as 258 shows the byte order well, but it says little about the top bit.

So I want every integer kind to have one row for its lowest number and one for its highest. Five of these ends are there already: the two minima of int8 and int64, and the maxima of uint8, uint32 and uint64. The missing ones are the maxima of int8 and int64, the zeros of uint8, uint32 and uint64, and both ends of int16, uint16 and int32. That makes eleven more rows, and the middle values stay because they show the byte order.

The expected bytes follow from two's complement and from the byte order of the present rows, which is least significant byte first. For int16, 32767 is 0x7fff and becomes "ff7f", while -32768 is 0x8000 and becomes "0080". For int32, -2147483648 becomes "00000080". In JSON and for a person these numbers are plain decimal, as in the neighbouring rows, so the json and shown columns simply repeat the typed text.

The refused side needs the same care. The comment in OfAnotherKindIsRefused names 128 for int8, -1 for uint8 and 1e99 for float32 as the out-of-range cases. In JSON, the number 300 for int8 is the out-of-range case, and it lies far from the limit. A bound that is wrong by one would let 128 through in JSON and still refuse 300.

I therefore put the nearest outside numbers of the six kinds up to 32 bits into one table and read it from both refusal tests. Typing the list out twice would be the other way, but the two copies could drift apart, and the point is that typed text and JSON draw the line at the same number. The table repeats 128 for int8 and -1 for uint8 from the typed cases. I accept that, because a table with holes would be harder to check by eye.

To take one input, uint16 with 65536 is not tried at all today. If a conversion truncated it, the result would be 0 and the bytes "0000", which look like a perfectly good value. With the table, encode must throw Failure for the typed text "65536", and from_json must throw it for the JSON number 65536. The header promises exactly this exception for both functions, so the tests ask for nothing beyond the contract.

The 64-bit kinds need separate treatment. The JSON library reads an integer that no longer fits in 64 bits as a float, so a refusal there would say something about floats and not about the bound. I check these kinds as typed text only: -9223372036854775809 and 9223372036854775808 for int64, and 18446744073709551616 for uint64. I do not add -1 for uint64, because some C conversions wrap a minus sign at that width, and how encode treats it still has to be checked.

Sizes are the third edge. The comment at the top leaves bytes of the wrong size to the plain tests after the rows, and those probably try only a few kinds. The header says that format throws Failure when the size is not that of the kind, and that to_json throws as format does. The rows already hold bytes of the right size for each kind, so they are the natural source for sizes that are wrong by one byte.

A fourth parameterized test can build both wrong sizes from the row. It appends a zero byte for the long one and drops the first byte for the short one. The bool row "01" becomes "0100" and the empty string, and the int64 row "0000000000000080" becomes nine bytes and seven bytes. The zero byte is deliberate: with the least significant byte first, a lenient reader that ignored the surplus would still arrive at the same plausible number, and only the demand for Failure exposes it.

Text and bytes have to be left out of that test, since they have no fixed size and a longer string is simply another value. One text row is also empty, and substr(1) on an empty string would throw std::out_of_range. An early return for these two kinds deals with both points. I prefer it to GTEST_SKIP, which would report rows as skipped although nothing about them is left undone.

Failure messages matter once the checks run in loops. The number -1 stands in the table for uint8, uint16 and uint32, so printing the number alone would not say which kind let it through. The table therefore holds the kind's name, as Case does, and the loops print the name together with the number. The name goes through kind_of(...).value(), as in the Values fixture, so a misspelt name fails loudly. The size test prints the wrong bytes through to_hex.

The comment at the top has to follow, because it counts three parameterized tests and gives all refusals to the plain ones. It should count four and say which of them works with altered sizes. The rows also deserve a remark that each integer kind has its lowest and its highest number, so that whoever adds an integer kind later knows which two rows it needs. The checks that exist keep their inputs and their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks how a typed value of each kind becomes bytes, how bytes are shown to a person and written
- * as JSON, and how JSON is read back into bytes. Each Case row feeds all three parameterized
+ * as JSON, and how JSON is read back into bytes. Each Case row feeds all four parameterized
  * tests: the Values fixture resolves the kind name through kind_of and the expected bytes through
  * from_hex. The row's hex therefore serves as the expected output of encode and from_json and as
- * the input of format and to_json. The plain tests after the rows cover input that is refused:
- * text that is no value of the kind, bytes of the wrong size and JSON of the wrong shape.
+ * the input of format and to_json; the fourth test makes it a byte longer and a byte shorter, which
+ * a kind of fixed size refuses. The plain tests after the rows cover other input that is refused:
+ * text that is no value of the kind, numbers just outside its range, bytes of the wrong size and
+ * JSON of the wrong shape.
  */
 #include "cli/value.h"
 
@@ -35,6 +37,32 @@
     std::string shown;
 };
 
+// A number that an integer kind just cannot hold.
+struct Outside {
+    // Name of the kind, as in Case; it is printed when a case fails.
+    const char* kind;
+    // Decimal digits, which are the same when typed and in JSON.
+    const char* number;
+};
+
+// One below the lowest and one above the highest number of each integer kind up to 32 bits. The
+// 64-bit kinds are checked as typed text alone: JSON integers beyond 64 bits are read as floats,
+// so they would check something else.
+const Outside outside[] = {
+    {"int8", "-129"},
+    {"int8", "128"},
+    {"uint8", "-1"},
+    {"uint8", "256"},
+    {"int16", "-32769"},
+    {"int16", "32768"},
+    {"uint16", "-1"},
+    {"uint16", "65536"},
+    {"int32", "-2147483649"},
+    {"int32", "2147483648"},
+    {"uint32", "-1"},
+    {"uint32", "4294967296"},
+};
+
 class Values : public ::testing::TestWithParam<Case> {
 protected:
     // Must stay the first member: members are initialised in declaration order, and kind and bytes
@@ -63,18 +91,43 @@
     EXPECT_EQ(to_hex(from_json(kind, Json::parse(the.json))), the.hex);
 }
 
+TEST_P(Values, OfAnotherSizeAreRefused)
+{
+    // Text and bytes have no fixed size: with a byte more or less they are just another value.
+    if (kind == Kind::text || kind == Kind::bytes)
+        return;
+    // The surplus byte is zero, so a reader that ignored it would still find a plausible number.
+    for (const std::string& wrong : {bytes + '\0', bytes.substr(1)}) {
+        EXPECT_THROW(format(kind, wrong), Failure) << to_hex(wrong);
+        EXPECT_THROW(to_json(kind, wrong), Failure) << to_hex(wrong);
+    }
+}
+
+// Every integer kind has a row for its lowest number and one for its highest.
 // Worked rows: the int64 minimum is 0x8000000000000000 and is stored as seven zero bytes and then
 // 80; float32 1.5 is 0x3fc00000 and is stored as "0000c03f".
 INSTANTIATE_TEST_SUITE_P(
     OfEachKind, Values,
     ::testing::Values(Case{"int8", "-128", "80", "-128", "-128"},
+                      Case{"int8", "127", "7f", "127", "127"},
+                      Case{"uint8", "0", "00", "0", "0"},
                       Case{"uint8", "+255", "ff", "255", "255"},
+                      Case{"int16", "-32768", "0080", "-32768", "-32768"},
                       Case{"int16", "-2", "feff", "-2", "-2"},
+                      Case{"int16", "32767", "ff7f", "32767", "32767"},
+                      Case{"uint16", "0", "0000", "0", "0"},
                       Case{"uint16", "258", "0201", "258", "258"},
+                      Case{"uint16", "65535", "ffff", "65535", "65535"},
+                      Case{"int32", "-2147483648", "00000080", "-2147483648", "-2147483648"},
                       Case{"int32", "16909060\n", "04030201", "16909060", "16909060"},
+                      Case{"int32", "2147483647", "ffffff7f", "2147483647", "2147483647"},
+                      Case{"uint32", "0", "00000000", "0", "0"},
                       Case{"uint32", "4294967295", "ffffffff", "4294967295", "4294967295"},
                       Case{"int64", "-9223372036854775808", "0000000000000080",
                            "-9223372036854775808", "-9223372036854775808"},
+                      Case{"int64", "9223372036854775807", "ffffffffffffff7f",
+                           "9223372036854775807", "9223372036854775807"},
+                      Case{"uint64", "0", "0000000000000000", "0", "0"},
                       Case{"uint64", "18446744073709551615", "ffffffffffffffff",
                            "18446744073709551615", "18446744073709551615"},
                       Case{"float32", "1.5", "0000c03f", "1.5", "1.5"},
@@ -90,6 +143,14 @@
 
 TEST(Value, OfAnotherKindIsRefused)
 {
+    for (const auto& [kind, number] : outside)
+        EXPECT_THROW(encode(kind_of(kind).value(), number), Failure) << kind << " " << number;
+    // The same for 64 bits, where no wider integer is at hand to notice the overflow.
+    for (const auto& [kind, number] :
+         std::initializer_list<Outside>{{"int64", "-9223372036854775809"},
+                                        {"int64", "9223372036854775808"},
+                                        {"uint64", "18446744073709551616"}})
+        EXPECT_THROW(encode(kind_of(kind).value(), number), Failure) << kind << " " << number;
     // Each of these is refused: out of range (128 for int8, -1 for uint8, 1e99 for float32),
     // empty, two numbers, a fraction or hex prefix for an integer, a decimal comma, and "yes" for
     // bool; the typed text is printed when a case fails.
@@ -121,6 +182,10 @@
     for (const char* json : {"null", "[]", "true", "{\"hex\": \"0\"}", "{\"hex\": 1}",
                              "{\"hex\": \"00\", \"more\": 1}", "1.5", "300"})
         EXPECT_THROW(from_json(Kind::int8, Json::parse(json)), Failure) << json;
+    // JSON numbers end where typed ones do.
+    for (const auto& [kind, number] : outside)
+        EXPECT_THROW(from_json(kind_of(kind).value(), Json::parse(number)), Failure)
+            << kind << " " << number;
     // Text accepts a JSON string or a hex object, but not a bare number.
     EXPECT_THROW(from_json(Kind::text, Json(1)), Failure);
 }
